When the desktop refuses a notification, DesktopNotifier gives up on notifications but leaves libnotify initialised, even after the notifier is destroyed. A notifier that initialised the library should always end it exactly once, so that its resources do not linger for the rest of the process.

The destructor calls uninit only when state_ is State::Ready. When a notification cannot be shown, Show logs the warning and sets state_ to State::Unavailable. From then on the destructor takes the notifier for one that has nothing to end. Yet a call to show is probably only reached after a successful init, so the library is still initialised at that moment and no later code path here ends it. The cause is that Unavailable covers two situations: the library never started, or it started and a notification failed later.

The simplest cure is to make Unavailable mean one thing, namely that this notifier holds no initialised library. Show therefore has to call uninit itself before it gives up the Ready state. Letting the destructor also act on Unavailable would be wrong, because that state probably also covers a library that could not be loaded, where LoadNotify has no table to return. A separate member recording a successful init would work too, but it needs a change to the class declaration for something the state can already express.

Order matters in Show. The warning reads error->message, so it stays ahead of error_free. The notification object belongs to the library's session, so I want error_free and object_unref done first and uninit after them. The state changes right after uninit, which keeps the destructor from ending the library a second time. Show still returns shown, so the caller that forwards its result gets the same value, and the warning text stays as it is.

Take a notifier in the Ready state whose show call fails and which is then destroyed: today uninit runs zero times, and afterwards it runs once, inside Show. If show succeeds, state_ stays Ready and uninit runs once in the destructor, both today and afterwards. A test for this would need a substitute libnotify that refuses to show and counts its calls; it should pin down one uninit, made after the notification is released, and a false result from Show.

@@ -83,6 +83,8 @@
 
 DesktopNotifier::~DesktopNotifier() {
     // Ready state is reached only after LoadNotify gave a table, so the pointer is not null here.
+    // In any other state there is nothing to end: the library was never initialised, or Show ended
+    // it when a notification failed.
     if (state_ == State::Ready) LoadNotify()->uninit();
 }
 
@@ -122,10 +124,15 @@
         // The server went away; once is enough to hear about it.
         eng::LogWarn("Notifications: cannot show '{}': {}; none are shown this run", n.title,
                      error && error->message ? error->message : "no answer");
-        state_ = State::Unavailable;
     }
     if (error) notify->error_free(error);
     notify->object_unref(note);
+    if (!shown) {
+        // The destructor ends the library only in the Ready state, which is left here, so it is
+        // ended now; the notification and the error are released before that.
+        notify->uninit();
+        state_ = State::Unavailable;
+    }
     return shown;
 }
 
